The customer statement test repeats the same facts many times. The customer's name is typed again in all its expected record lines and in the PDF check, although a constant for it exists. The section heading, total and blank layouts are copied for each section, and the two timed records share one CASE update that has to be decoded. A change of name or layout means editing many long strings alike, and a slip is hard to see. State each of these facts in one place, keeping the stored rows, the 25 expected lines and every check as they are.

The weakness here is repetition in the test's own data. The test puts money records into the book, gives two of them a time of day, and then spells out the statement it expects as strings of eight columns joined by bars. Most of those strings differ from their neighbours in only a few columns, yet each one is written in full.

The customer's name shows this best. There is a constant `Name` whose comment says that the expected lines and the PDF text must show it exactly as stored. The expected lines do not use it, though: the two payable records, the three cash records and the loop for the bank records each carry their own copy of the text, and the PDF check carries another. If someone picks a different awkward name for `Name`, the stored rows change and the expectations do not.

The section layout is the second case. The three headings share the columns 录入时间, 帐户名称, 客户名称 and 业务员 and differ in the title and in the three amount captions. The three totals share four columns of dashes around a caption and three amounts. Each section then ends with the `blank` line. A reader has to compare the long strings to learn that the sections really have one shape.

I therefore want two small functions beside `Name`. `RecordLine` takes the time, the account and the three amounts, and it fills in the customer and the empty first and last columns. `Section` takes the title, the amount captions, the records and the total, and returns the heading, the records, the total line and the line of seven bars. The expected list is then three calls to `Section` joined with `+`, in the order the sections have today.

The three amounts stay together as one piece of text, such as `0|120.5|-120.5`. I could pass income, expense and total as separate parameters, but then every call has five or more similar string arguments, and swapping two of them is easy. Keeping the bars inside the text also leaves it looking like the end of the line that the test expects, and it avoids a small struct that would serve this one purpose.

I also do not want `RecordLine` to work out the amounts from the number that was stored. For the stored -120.5 the test expects 0, 120.5 and -120.5, and that split is part of what it checks. If the helper derived it, the test would repeat the program's rule, and a mistake in the rule could be repeated along with it. The amounts and the totals stay literal, so 23073.25 is still a figure that somebody wrote down.

One payable record shows that the text does not move. Today the line is typed in full: an empty column, 2024-06-01, 乙应付, the customer's name, 0, 120.5, -120.5 and an empty column. With the change, `RecordLine("2024-06-01", "乙应付", "0|120.5|-120.5")` fills `|%1|%2|%3|%4|`. That pattern has five bars and the amounts bring two more, so the result has the same seven bars and the same eight columns.

The receivable section is the edge case, because it has no records. Passing `{}` gives an empty list, so `Section` returns the heading, the line `------|------|------|应收帐务合计|0|0|0|------` and the seven bars. Those are the same three lines as now. The payable section gives five lines and the finance section seventeen, three cash records and eleven bank records among them, so `ASSERT_EQ(expected.size(), 25)` still holds and its comment stays true.

In the set-up, nearly every record that belongs to the statement repeats `db()`, a June 2024 date and `Name`. A fixture method `juneRecord(account, day, amount)` takes only what varies and returns the key, which `timed` and `late` need. `BookRows::Record` returns -1 together with a test failure when a row cannot be added, and the method passes that result on unchanged.

The records that must stay out of the statement for other reasons keep the full call: the one dated 2024-05-31 and the one written with an extra argument for its owner. The record for another customer should be left alone in the same way. I prefer this to a helper with optional date, customer and owner parameters, because the odd rows then stand out by their spelling. `late` does use the short form, since it is an ordinary June record until its time is changed.

The update of the two times is harder to read than it needs to be. One statement uses `CASE MoneyIndex` with the key of `timed`, an `ELSE` for `late`, and an `IN` list that keeps the `ELSE` from touching other rows. A method `setTime(record, time)` runs a plain `UPDATE` for one key. If the keys were 4 and 6, the present statement sets record 4 to 2024-06-12 09:30:00 and record 6 to 2024-06-30 10:00:00. Two calls store exactly those values in the same two rows, and the comment above them remains correct.

`QString::arg` deserves some care, since the helpers depend on it. `RecordLine` and the heading pass all their values in one call, so a per cent sign followed by a digit in a name would not be taken for a place marker. `setTime` chains two calls, time first and key second, which is safe because the times are fixed texts without a per cent sign. The bank loop still fills both places of `%1|0|%1` with the same number, for example `2001|0|2001`.

The PDF check loops over `const char *` values, and a text that includes `Name` cannot be one of those. The loop therefore goes over a `QStringList`, with the customer entry built from the caption 客户： and `Name`. The failure message needs `toStdString()` for the searched text, as it already does for the page text. The same seven texts are looked for, and a failure still names the missing one and prints what the PDF holds.

No new case is needed, because the behaviour under test does not change, and the existing comparison is the best guard for the helpers. A wrong bar or caption in `Section` would make the expected list disagree with what the statement writes, and a lost line would already fail at the count of 25. What has to be verified is that the test passes for both of its table sizes with these expectations. All the functions used are Qt string and list functions or calls the test makes already, so no include changes.

@@ -25,6 +25,29 @@
 // Holds an apostrophe and Chinese characters; the expected lines and the PDF text must show it
 // exactly as stored.
 const QString Name = QStringLiteral("O'Brien 商行");
+
+// The functions below give expected lines as printed() does, eight columns joined by bars. A text
+// that stands for several columns holds the bars between them.
+
+// A record of the customer; amounts are its income, expense and sum. The first and the last column
+// are empty.
+QString RecordLine(const QString &time, const QString &account, const QString &amounts)
+{
+    return QStringLiteral("|%1|%2|%3|%4|").arg(time, account, Name, amounts);
+}
+
+// A section of the statement: its heading, its records, its total (a caption and three amounts)
+// and a blank line, which is eight empty columns and so seven bars.
+QStringList Section(const QString &title, const QString &amountCaptions,
+                    const QStringList &records, const QString &total)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1|录入时间|帐户名称|客户名称|%2|业务员").arg(title, amountCaptions);
+    lines << records;
+    lines << QStringLiteral("------|------|------|%1|------").arg(total);
+    lines << QStringLiteral("|||||||");
+    return lines;
+}
 
 // Google Test builds a new fixture for each test, so each parameter starts on its own database and
 // its own pair of forms.
@@ -54,6 +77,21 @@
     // Every BookRows call and printed() go through this one connection.
     DbConnection *db() { return &data.dm->ADOConnection1; }
 
+    // Adds a record of the statement's customer on a day of June 2024 and returns its key.
+    qint64 juneRecord(qint64 account, int day, double amount)
+    {
+        return BookRows::Record(db(), account, QDate(2024, 6, day), amount, Name);
+    }
+
+    // Stores a date with a time of day (yyyy-MM-dd HH:mm:ss) as the time of one record.
+    void setTime(qint64 record, const QString &time)
+    {
+        BookRows::Exec(db(), QStringLiteral("UPDATE MoneyTable SET MoneyCreateTime = '%1' "
+                                            "WHERE MoneyIndex = %2")
+                                 .arg(time)
+                                 .arg(record));
+    }
+
     // The enabled rows of PrintReport, their eight columns joined by bars.
     QStringList printed()
     {
@@ -85,12 +123,12 @@
     BookRows::Record(db(), owed, QDate(2024, 5, 31), 80, Name);          // before the range
     // A negative sum prints as outgoing: -120.5 becomes 0, 120.5, -120.5, and the payable total is
     // 300 in, 120.5 out, 179.5.
-    BookRows::Record(db(), owing, QDate(2024, 6, 1), -120.5, Name);
-    BookRows::Record(db(), owing, QDate(2024, 6, 10), 300, Name);
-    BookRows::Record(db(), cash, QDate(2024, 6, 5), -0.25, Name);
-    const qint64 timed = BookRows::Record(db(), cash, QDate(2024, 6, 12), 7.5, Name);
-    BookRows::Record(db(), cash, QDate(2024, 6, 30), 1000, Name);
-    const qint64 late = BookRows::Record(db(), cash, QDate(2024, 6, 30), 9, Name);
+    juneRecord(owing, 1, -120.5);
+    juneRecord(owing, 10, 300);
+    juneRecord(cash, 5, -0.25);
+    const qint64 timed = juneRecord(cash, 12, 7.5);
+    juneRecord(cash, 30, 1000);
+    const qint64 late = juneRecord(cash, 30, 9);
     // Neither this record, written with an extra argument, nor the next one, for another customer,
     // is among the expected lines.
     BookRows::Record(db(), cash, QDate(2024, 6, 20), 5, Name, QStringLiteral("小李"));   // hidden
@@ -98,17 +136,14 @@
     // Gives timed a time of day, which the statement prints with its date. late becomes 2024-06-30
     // 10:00:00 and is not among the expected lines, while the 1000 on the same day with no time
     // is.
-    BookRows::Exec(db(), QStringLiteral("UPDATE MoneyTable SET MoneyCreateTime = CASE MoneyIndex "
-                                        "WHEN %1 THEN '2024-06-12 09:30:00' ELSE "
-                                        "'2024-06-30 10:00:00' END WHERE MoneyIndex IN (%1, %2)")
-                             .arg(timed)
-                             .arg(late));
+    setTime(timed, QStringLiteral("2024-06-12 09:30:00"));
+    setTime(late, QStringLiteral("2024-06-30 10:00:00"));
     const qint64 bank = BookRows::Account(db(), QStringLiteral("银行"));
     // The eleven sums, 2001 to 2011, add to 22066. With 7.5 and 1000 the finance income is
     // 23073.5, and 0.25 out leaves 23073.25. These rows also make the statement longer than the
     // 10-row table.
     for (int i = 1; i <= 11; ++i)
-        BookRows::Record(db(), bank, QDate(2024, 6, 20), 2000 + i, Name);
+        juneRecord(bank, 20, 2000 + i);
 
     const QString pdf = ProgramDir + QStringLiteral("statement.pdf");
     // Handlers are keyed by form name and run as each form opens modally; ShowModal on the detail
@@ -135,22 +170,21 @@
     detail.DetailCustomerIndex = customer;
     Ui::ShowModal(&detail);
 
-    // Eight empty columns joined give seven bars; each section ends with one such line.
-    const QString blank = QStringLiteral("|||||||");
-    QStringList expected{
-        "应收记录|录入时间|帐户名称|客户名称|应收入帐|应收出帐|应收合计|业务员",
-        "------|------|------|应收帐务合计|0|0|0|------", blank,
-        "应付记录|录入时间|帐户名称|客户名称|应付入帐|应付出帐|应付合计|业务员",
-        "|2024-06-01|乙应付|O'Brien 商行|0|120.5|-120.5|",
-        "|2024-06-10|乙应付|O'Brien 商行|300|0|300|",
-        "------|------|------|应付帐务合计|300|120.5|179.5|------", blank,
-        "财务记录|录入时间|帐户名称|客户名称|财务收入|财务支出|财务合计|业务员",
-        "|2024-06-05|现金|O'Brien 商行|0|0.25|-0.25|",
-        "|2024-06-12 09:30:00|现金|O'Brien 商行|7.5|0|7.5|",
-        "|2024-06-30|现金|O'Brien 商行|1000|0|1000|"};
+    const QStringList payable{
+        RecordLine("2024-06-01", "乙应付", "0|120.5|-120.5"),
+        RecordLine("2024-06-10", "乙应付", "300|0|300")};
+    QStringList finance{
+        RecordLine("2024-06-05", "现金", "0|0.25|-0.25"),
+        RecordLine("2024-06-12 09:30:00", "现金", "7.5|0|7.5"),
+        RecordLine("2024-06-30", "现金", "1000|0|1000")};
     for (int i = 1; i <= 11; ++i)
-        expected << QStringLiteral("|2024-06-20|银行|O'Brien 商行|%1|0|%1|").arg(2000 + i);
-    expected << "------|------|------|财务收支合计|23073.5|0.25|23073.25|------" << blank;
+        finance << RecordLine("2024-06-20", "银行", QStringLiteral("%1|0|%1").arg(2000 + i));
+    const QStringList expected =
+        Section("应收记录", "应收入帐|应收出帐|应收合计", {}, "应收帐务合计|0|0|0")
+        + Section("应付记录", "应付入帐|应付出帐|应付合计", payable,
+                  "应付帐务合计|300|120.5|179.5")
+        + Section("财务记录", "财务收入|财务支出|财务合计", finance,
+                  "财务收支合计|23073.5|0.25|23073.25");
     // The list holds 3 receivable, 5 payable and 17 finance lines; the count is checked first, so
     // a miscounted list fails on its own.
     ASSERT_EQ(expected.size(), 25);
@@ -158,9 +192,11 @@
 
     KeepForLooking(pdf);
     const QString text = PdfPages(pdf).join(QString());
-    for (const char *s : {"客户对帐单", "客户：O'Brien 商行", "2024-06-01 至 2024-06-30",
-                          "应付帐务合计", "23073.25", "2024-06-12 09:30:00", "客户确认（签章）"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    const QStringList printedTexts{
+        "客户对帐单", QStringLiteral("客户：") + Name, "2024-06-01 至 2024-06-30",
+        "应付帐务合计", "23073.25", "2024-06-12 09:30:00", "客户确认（签章）"};
+    for (const QString &s : printedTexts)
+        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     // No message was raised anywhere in the chain.
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
